The reconnect tests lose the device a single time per test, and each of them keeps the port open until the device is back. A real adapter can be pulled again and again, and a host may close the port while the adapter is away. Cover both. After each further loss, the port should report it, take the next terminal exclusively, carry traffic both ways and keep its armed triggers, without leaving descriptors open. A port closed during the loss should leave a returning terminal alone until it is opened again. Regressions there would currently pass unnoticed.

The gap starts in the `LostDevice` helper. `OpenAndLose` installs the status record, opens the port, closes the master of `first` and waits for the "is gone" message. It is tied to `first`, so a test that wants to pull the plug on a successor has to do so by hand. The steps for a return are written out where they are needed: `LinkInPlace` on the link, then a wait for "is back".

Those hand-written waits are safe only for the first occurrence. `StatusRecord::WaitFor` takes a number of times that defaults to one, and the record only ever grows. Once a text has been told, a plain wait for the same text succeeds at once, whatever the port is doing at that moment.

Take a second loss with the present form of the wait. The record already holds one "is gone; waiting for it to come back" from the first loss. The test closes the second master and calls `WaitFor` with that text. The count is 1 and the wanted number is 1, so the call returns true before the worker has noticed anything. A following `TransmitString("x")` may then still find a device, and the test would be flaky or would prove nothing.

So the helper should count before it acts. `Lose` reads how often the loss has been told, closes the given master and waits for one more. In the example it reads 1 and waits for 2, and only the second report satisfies that. For the first loss it reads 0 and waits for 1, which is what `OpenAndLose` does today, so that function can simply call `Lose(first)`.

`ReturnAs` does the same for the way back. The count has to be taken before the link is made, because the worker may reopen the device very quickly. If the count were read after the link, it could already include the new message, and the wait would then ask for one that never comes.

I could pass explicit numbers to `WaitFor` in each test instead. That works, but every loop would have to keep its round number in step with messages told earlier, and an off-by-one there shows up either as a ten-second timeout or as a wait that checks nothing. Counting inside the helper removes that bookkeeping. The tap-order test and the folder test can use the same two functions, so a loss and a return are spelled the same way there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps their present behaviour of stopping the test when the message does not come.

The repeated-loss test uses three successors. All of them are created before the port opens and stay alive until the end. `Pty` keeps its slave descriptor after `CloseMaster`, so no terminal number is freed in between. This matters because the port deliberately leaves alone a terminal that appears under the lost one's number, and I do not want the test to run into that rule by accident.

For the triggers I considered arming one and expecting it to fire in each round. That would also assume that a trigger stays armed after it has fired, which is a separate question from reconnecting. Instead I arm one trigger per successor during the first loss, on "OK0", "OK1" and "OK2". The trigger on "OK2" then has to outlast two more losses before its text arrives, and each handle is expected exactly once.

The wait in each round asks for two things: that the bytes read end with the trigger text, and that the trigger's event has been delivered. I do not want to depend on which of the two events comes first. If the loop moved on with the "OK0" bytes still undelivered, the next `ExpectTrafficBothWays` would take its starting size too early and would compare the wrong bytes with "pong".

Each round also opens an `Observer` before the link is made, because a terminal that is marked exclusive can refuse later openings. Once the return is reported, the mark must be there. At the end, the record must hold the loss message four times and the return message three times. This catches a port that reports a loss twice as well as one that stays silent.

Leaked descriptors are the likeliest slow damage from repeated cycles, for example a path watch that is set anew at each loss and never released. I count descriptors before the opening and again after the close. In between the test itself closes four masters, the first one and those of the three successors. If the count before is 20, the count after must be 16. I prefer this pair to a count taken during a loss, because it does not depend on exactly when the worker sets up its watch. `OpenDescriptorsSettled` allows for descriptors that take a moment to disappear.

The second test closes the port while the device is away. The interface says that a port whose device vanished stays open, so `Open()` should be true before the close and false after it. Here a single master has been closed, so the descriptor count must be one below the count before the opening. Then a new terminal is linked under the path. With 1500 ms allowed, the exclusive mark must not appear and "is back" must not be told. That is the same span in which this file already expects another slow look at the path.

A check that something does not happen is weak if the observer could not have seen it. The test therefore opens the port by hand afterwards and expects the mark on that same observer, which shows that the probe works. It then checks traffic both ways, and that a trigger armed while the device was gone still fires. The interface promises that armed triggers survive a close and a reopen, and this covers the case where the close falls within a loss.

I leave the count of "is back" unchecked after the manual opening, because the promise I rely on concerns devices that return to an open port. Changing line settings during a loss also stays out, since they are described as taking effect at the next opening, and whether a reconnect counts as one is not something I want a test to decide. No production code needs to change, because all of these expectations follow from the documented behaviour of the port.

@@ -1,5 +1,6 @@
 // The device comes back under the path of an open port, the way a USB adapter plugged in again
-// does: a new pseudo-terminal linked where the old one was.
+// does: a new pseudo-terminal linked where the old one was. It may go and return several times,
+// and the port may be closed while it is away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -80,12 +81,28 @@
         LinkInPlace(first.path(), link);
     }
     // Listens before opening so that no message is missed, and returns once the loss has been
-    // reported. A failed ASSERT leaves only this function; the calling test goes on.
+    // reported. A failed ASSERT, here and in the two functions below, leaves only the function;
+    // the calling test goes on unless it asks for fatal failures.
     void OpenAndLose(PortHost& host) {
         said.Listen(host.port);
         host.port.SetOpen(true);
-        first.CloseMaster();
-        ASSERT_TRUE(said.WaitFor(Said("is gone; waiting for it to come back")));
+        Lose(first);
+    }
+    // Pulls the plug of the terminal the port has now and returns once this loss has been
+    // reported. The record keeps the messages of earlier losses, so one more is waited for.
+    void Lose(Pty& device) {
+        const std::string gone = Said("is gone; waiting for it to come back");
+        const std::size_t before = said.Count(gone);
+        device.CloseMaster();
+        ASSERT_TRUE(said.WaitFor(gone, before + 1));
+    }
+    // Links the path to device and returns once this return has been reported. Counts before
+    // linking, since the port may be back at once.
+    void ReturnAs(const Pty& device) {
+        const std::string back = Said("is back");
+        const std::size_t before = said.Count(back);
+        LinkInPlace(device.path(), link);
+        ASSERT_TRUE(said.WaitFor(back, before + 1));
     }
     std::string Said(const std::string& what) const { return link + " (COM1) " + what + "\n"; }
     // Waits until the port writes again.
@@ -169,6 +186,78 @@
     // the path's watch as well as the device.
     EXPECT_EQ(testsupport::OpenDescriptorsSettled(whileGone - 2), whileGone - 2)
         << "something was left open";
+}
+
+TEST(Reconnecting, EachFurtherLossIsReportedAndEndsWithTheNextTerminal) {
+    LostDevice lost;
+    PortHost host(lost.link, false);
+    // All alive from the start to the end, so that no two share a number.
+    Pty successors[3];
+    const int beforeOpening = testsupport::OpenDescriptors();
+    lost.OpenAndLose(host);
+    // One trigger for each successor, all armed now: the last has to outlast the losses between.
+    std::vector<std::uint16_t> handles;
+    for (std::size_t i = 0; i < std::size(successors); ++i) {
+        handles.push_back(host.port.ArmDataTrigger("OK" + std::to_string(i), false));
+    }
+
+    for (std::size_t i = 0; i < std::size(successors); ++i) {
+        SCOPED_TRACE("successor " + std::to_string(i));
+        Pty& device = successors[i];
+        const Observer observer(device.path());
+        ASSERT_NO_FATAL_FAILURE(lost.ReturnAs(device));
+        EXPECT_TRUE(observer.MarkedExclusive());
+        ExpectTrafficBothWays(host, device);
+        const std::string text = "OK" + std::to_string(i);
+        device.Write(text);
+        // Both, so that no byte of this round is left to be delivered in the next.
+        ASSERT_TRUE(host.PumpUntil([&] {
+            return host.AllRead().ends_with(text) &&
+                   std::count(host.events.begin(), host.events.end(), Data(handles[i])) == 1;
+        }));
+        ASSERT_NO_FATAL_FAILURE(lost.Lose(device));
+        EXPECT_THROW(host.port.TransmitString("x"), port::EDeviceGone);
+    }
+
+    EXPECT_EQ(lost.said.Count(lost.Said("is gone; waiting for it to come back")),
+              std::size(successors) + 1)
+        << lost.said.Text();
+    EXPECT_EQ(lost.said.Count(lost.Said("is back")), std::size(successors)) << lost.said.Text();
+    host.port.SetOpen(false);
+    // The test itself closed one master for each loss; the port must have kept nothing.
+    const int afterClosing = beforeOpening - static_cast<int>(std::size(successors)) - 1;
+    EXPECT_EQ(testsupport::OpenDescriptorsSettled(afterClosing), afterClosing)
+        << "something was left open";
+}
+
+TEST(Reconnecting, APortClosedDuringTheLossLeavesTheReturningTerminalAlone) {
+    LostDevice lost;
+    PortHost host(lost.link, false);
+    const int beforeOpening = testsupport::OpenDescriptors();
+    lost.OpenAndLose(host);
+    const auto handle = host.port.ArmDataTrigger("OK", false);
+    EXPECT_TRUE(host.port.Open());
+    host.port.SetOpen(false);
+    EXPECT_FALSE(host.port.Open());
+    // One fewer for the lost terminal's master.
+    EXPECT_EQ(testsupport::OpenDescriptorsSettled(beforeOpening - 1), beforeOpening - 1)
+        << "something was left open";
+
+    Pty second;
+    const Observer observer(second.path());
+    LinkInPlace(second.path(), lost.link);
+    // Long enough for a slow look, if anything were still looking.
+    EXPECT_FALSE(Eventually([&] { return observer.MarkedExclusive(); }, 1500ms));
+    EXPECT_EQ(lost.said.Count("is back"), 0u) << lost.said.Text();
+
+    // Opened by hand it is taken, which also shows that the observer would have seen it.
+    host.port.SetOpen(true);
+    EXPECT_TRUE(observer.MarkedExclusive());
+    ExpectTrafficBothWays(host, second);
+    second.Write("OK");
+    EXPECT_TRUE(host.PumpUntil([&] {
+        return std::count(host.events.begin(), host.events.end(), Data(handle)) == 1;
+    }));
 }
 
 // Puts a file of another kind under the path, in one step.
@@ -280,16 +369,14 @@
     host.port.SetOpen(true);
     lost.first.Write("last words");
     ASSERT_TRUE(host.PumpUntil([&] { return host.AllRead() == "last words"; }));
-    lost.first.CloseMaster();
-    ASSERT_TRUE(lost.said.WaitFor(lost.Said("is gone; waiting for it to come back")));
+    ASSERT_NO_FATAL_FAILURE(lost.Lose(lost.first));
     const std::string made = Here("made");
     std::ofstream(made) << "keep me";
     PlaceInstead(made, lost.link);
     ASSERT_TRUE(lost.said.WaitFor("not a serial device"));
     Pty second;
     std::filesystem::remove_all(lost.link);
-    LinkInPlace(second.path(), lost.link);
-    ASSERT_TRUE(lost.said.WaitFor(lost.Said("is back")));
+    ASSERT_NO_FATAL_FAILURE(lost.ReturnAs(second));
     second.Write("after");
     ASSERT_TRUE(host.PumpUntil([&] { return host.AllRead() == "last wordsafter"; }));
     // Taken off before the comparison so that the tap adds nothing more to the record.
@@ -362,8 +449,7 @@
 
     Pty second;
     std::filesystem::create_directory(Here("by-id"));
-    LinkInPlace(second.path(), lost.link);
-    ASSERT_TRUE(lost.said.WaitFor(lost.Said("is back")));
+    ASSERT_NO_FATAL_FAILURE(lost.ReturnAs(second));
     ExpectTrafficBothWays(host, second);
 }
 
